The projection decal tests build a record with stored geometry by hand in two places. Both set the last byte, write the same triangle into a scratch array and copy it onto the record. The assumption that the geometry byte comes last is therefore spelled out twice and could drift apart. State it once, more directly, with the same record bytes and the same checks as today.

Both `recordWithGeometry` and the chain test need a record that carries a mesh, and both get there the same long way. They serialise one triangle through a `zv::MemWriteStream` into a separate `ByteArray mesh`, set `bytes.back()` to 1, and insert the contents of `mesh` at the end of `bytes`. The chain test even has a comment saying that it does this in the same way as `recordWithGeometry`. The trick depends on the geometry byte being the last one of a record without a mesh. If a field were ever added after that byte, both copies would have to be corrected, but only the first one carries the warning.

The scratch array is not needed at all. A `MemWriteStream` attached to an array keeps what the array already holds and appends its writes after it. I can therefore attach the stream to the record itself and let the mesh write straight behind the geometry byte. That step goes into a small helper, `appendGeometry`, which takes the record by reference and holds the one comment about the byte's position. `recordWithGeometry` then only makes the plain record and calls the helper when geometry is wanted.

I considered having the chain test call `recordWithGeometry` instead, but that function makes its own decal from a material path. The chain test needs `linked`, a record of a decal with its links set, so the shared part has to work on an existing record. Storing a decal that really holds a mesh is no alternative either, because decals free the CPU copies of their mesh after uploading it and are written without geometry.

Take a plain record of N bytes whose last byte is 0, and a serialised triangle of M bytes. Today the byte at N - 1 becomes 1, the M bytes go into `mesh`, and the insert gives N + M bytes. With the helper the same byte becomes 1 and the stream appends the same M bytes at offset N, so the result is identical. With `withGeometry` false, the present code overwrites the last byte with 0. The new code leaves the record as `recordOf` returns it. The decal there is freshly loaded and has no mesh, so that byte should already be 0 and the assignment is redundant.

The order of the two steps matters: `bytes.back()` has to be set before the stream writes, since afterwards the last byte belongs to the mesh. The helper also suits only a record of a version that has the geometry byte, and both callers use `zv::levelFileVersion`. In the chain test `bytes` is a fresh copy of `linked` in each pass, so appending in place does not affect the other pass. No new test is needed, because the existing ones already read these records back, and the chain test still covers the cases with and without stored geometry.

@@ -115,22 +115,25 @@
     }
 }
 
-// A decal stored with its geometry: the record written by hand with a one
-// triangle mesh after the switches.
+// Turns the record of a decal without a mesh, written in the current version, into one that
+// brings its geometry: a one triangle mesh after the switches.
+void appendGeometry(ByteArray& bytes) {
+    // The geometry byte is the last one of a record without a mesh, so it can be overwritten in
+    // place and the mesh data appended right behind it. A field added after that byte would break
+    // this helper.
+    bytes.back() = 1;
+    // The stream keeps what the array holds and writes after it.
+    zv::MemWriteStream out(&bytes);
+    decaltest::triangleMesh({{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}})->write(out);
+}
+
+// The record of a decal with the given material, with or without stored geometry.
 ByteArray recordWithGeometry(const std::string& material, bool withGeometry) {
     ProjectionDecalObject decal;
     decal.load(material);
     ByteArray bytes = recordOf(decal, static_cast<int>(zv::levelFileVersion));
-    // The geometry byte is the last one of a record without a mesh, so it can be overwritten in
-    // place and the mesh data appended right behind it. A field added after that byte would break
-    // this helper.
-    bytes.back() = withGeometry ? 1 : 0;
-    if (withGeometry) {
-        ByteArray mesh;
-        zv::MemWriteStream out(&mesh);
-        decaltest::triangleMesh({{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}})->write(out);
-        bytes.insert(bytes.end(), mesh.begin(), mesh.end());
-    }
+    if (withGeometry)
+        appendGeometry(bytes);
     return bytes;
 }
 
@@ -181,17 +184,11 @@
     decal.setNext("");
     decal.setPrev("");
     const ByteArray unlinked = recordOf(decal, version);
-    ByteArray mesh;
-    zv::MemWriteStream meshOut(&mesh);
-    decaltest::triangleMesh({{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}}})->write(meshOut);
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored);
         ByteArray bytes = linked;
-        if (stored) {
-            // Turns the record into one with geometry, in the same way as recordWithGeometry does.
-            bytes.back() = 1;
-            bytes.insert(bytes.end(), mesh.begin(), mesh.end());
-        }
+        if (stored)
+            appendGeometry(bytes);
         Ref<ProjectionDecalObject> read = readDecal(bytes, version);
         ASSERT_TRUE(read.isValid());
         // Reading alone keeps the name, since the neighbour might come later in the level file.
